The shared-diary tests check that several stores on one diary merge and reload their photo records. They check none of this for the adjustments a person makes by hand, although every process shares those too. A lost adjustment throws away manual work, so this should be pinned down.

Please cover these cases:
- two stores adjusting different photos, or different parts of one photo;
- a store picking up what another sets, replaces or removes;
- adjustments of deleted photos staying gone;
- an adjustment requested just before its store closes;
- a local photo's adjustment surviving the album's appearance.

The existing checks must stay.

The fixture reads one shared file back, photos_metadata.json, through `metadataFile()`, and waits for one kind of reload, the photo count, through `waitForCount()`. Both serve the photo records. The program shares a second file in the same way: `PhotoAdjustmentsFile` promises a read-merge-write under its own lock, and `PhotoStore` promises to read that file again when another process changes it. Neither helper can observe those promises.

The gap matters because the two files have separate commit paths. A fault in merging adjustments would leave every photo record correct, so checks on record counts and ids would still pass. What gets lost is also harder to replace than a list entry, since eyes placed by hand exist nowhere else.

Take the test with photos of day 1, day 2 and day 3, where the first listed photo is deleted and a photo of day 4 is then saved through `other`. Under the present lines it expects three records without the deleted id and three files in the storage folder. If the deleted photo had been left out of time-lapses by hand and its entry stayed behind, all of those expectations would still hold. With the new lines, the deleted photo and one kept photo both have an entry before the deletion, and afterwards both stores must show exactly the kept photo's entry.

I place those two adjustments before the deletion rather than after it. The test wants `other` to write right after the deletion, while it may still hold the old record, and waiting in the event loop between the two steps would give it time to reload. Waiting earlier costs nothing, because at that point `other` can only learn about photos that still exist.

The main new case covers two stores writing adjustments. The first store marks photo 0 as excluded, then `other` places eyes on photo 1, possibly before it has seen the first entry. The file must hold both. If a commit wrote only what its own store knew, the file could end up with just the eyes of photo 1, and comparing the whole map would catch that.

A merge by id alone is not enough, since two processes can also work on the same photo. The same test therefore continues with `changeAdjustment()`: one store sets `faceIndex` to 1 and the other sets `excluded` on photo 1. The expected entry has the eyes at (5, 4) and (11, 4), `faceIndex` 1 and `excluded` true. I use `changeAdjustment()` here because `setAdjustment()` replaces a photo's whole entry, so losing another store's part would be correct behaviour for it.

Reloading gets its own test, since a correct file does not prove that an open store notices it. `other` sets an entry, replaces it with a different one and then removes it with an empty adjustment, and the first store must follow each step. Removal is the step most easily missed: a reload that only adds what it reads would pass the first two and keep a stale entry in the third.

Another rule concerns deleted photos: a store must never show an entry of a photo it deleted, even if another process writes one later. I could have `other` set such an entry, but whether a store accepts an adjustment for a photo it may already have dropped is not something I want the test to depend on. Committing both entries through `PhotoAdjustmentsFile` models a process that has not heard of the deletion and leaves no doubt about what was written. The entry of the kept photo arrives in the same commit, so seeing exactly that one entry proves that the reload happened and that the other entry was filtered out.

The short-lived command is worth a case as well. A store may be destroyed straight after `setAdjustment()`, without anyone waiting for the answer, and its write queue is meant to finish what was asked for. The test resets `other` at once and reads the file immediately afterwards. No wait is needed for the file, because the store's destruction waits for the queue. The surviving store then has to pick the entry up through its own reload.

In the test where the album appears later, the photos of the metadata file must keep their place in the list, and the present lines compare each of them whole, id included. Adjustments are keyed by that id. Adjusting the first of these photos before the Pictures folder becomes writable, and checking the entry at the same moment as the list, shows that changing the source of the list does not drop the person's correction.

For waiting I follow the pattern of `waitForCount()`: a `QSignalSpy`, here on `adjustmentsChanged`, and a loop that tests the state before each wait. Testing first matters because the reload may already have happened. Polling with a timer would work too, but it would bring in a second waiting style for no gain. The helper compares the complete map rather than one entry, so a surplus entry fails the check just as a missing one does.

After a deletion I do not read the file directly. The store promises that the adjustment goes after the record and the file, but whether that is finished by the time the answer arrives still has to be checked. Waiting until `other` shows the remaining entry avoids the question and still proves that the removal reached the file, since that is where `other` gets it from. Where `adjust()` has returned an empty error, the file is promised to hold the change, so reading it at once is safe.

For reading the file I prefer `PhotoAdjustmentsFile::read()` to decoding the bytes myself. It treats a missing file as having no entries. An unreadable file also reads as empty, but every direct comparison in these tests expects at least one entry, so such a file could not pass unnoticed.

The sample adjustments stay deliberately plain. One sets only `excluded` and the other sets both eyes with whole-number coordinates, which avoids the rules that drop a lone eye or a non-finite value and leaves no doubt about exact equality after the JSON round trip. One case I leave alone is an adjustments file that cannot be written, because it depends on how that file is replaced on disk and is about a failed write rather than about sharing. No existing check is removed or loosened, and no production code has to change.

@@ -1,4 +1,5 @@
 #include "store/json_codecs.h"
+#include "store/photo_adjustments.h"
 #include "store/photo_content.h"
 #include "store_fixture.h"
 
@@ -21,18 +22,66 @@
     return names;
 }
 
+// Two adjustments of a photo that have no part in common.
+PhotoAdjustment leftOut(const QUuid& id)
+{
+    return {.id = id, .excluded = true};
+}
+
+PhotoAdjustment eyesPlaced(const QUuid& id)
+{
+    return {.id = id, .leftEye = QPointF(5, 4), .rightEye = QPointF(11, 4)};
+}
+
+// What a store or the file holds when it holds exactly `entries`.
+PhotoAdjustments adjustmentsOf(const std::vector<PhotoAdjustment>& entries)
+{
+    PhotoAdjustments all;
+    for (const PhotoAdjustment& entry : entries)
+        all.emplace(entry.id, entry);
+    return all;
+}
+
 }  // namespace
 
 // Several stores on one diary: the application in the tray and dayloom-cli, or two commands.
 class SharedDiaryTest : public StoreTest {
 protected:
     std::optional<PhotoList> metadataFile() const { return decodePhotoList(readDocument(QStringLiteral("photos_metadata.json"))); }
+    PhotoAdjustments adjustmentsFile() const { return PhotoAdjustmentsFile(store->adjustmentsPath()).read().adjustments; }
 
     bool saveWith(PhotoStore& target, const QDateTime& taken, const QImage& image = gradientImage(16, 12))
     {
         return awaitResult<SaveResult>([&](QObject* receiver, std::function<void(SaveResult)> done) {
                    target.savePhoto(image, receiver, done, taken);
                }).value_or(SaveResult{}).saved();
+    }
+
+    // Sets the adjustment through `target` and waits for the answer: empty once the file holds it.
+    QString adjust(PhotoStore& target, const PhotoAdjustment& adjustment)
+    {
+        return awaitResult<QString>([&](QObject* receiver, std::function<void(QString)> done) {
+                   target.setAdjustment(adjustment, receiver, done);
+               }).value_or(QStringLiteral("no answer"));
+    }
+
+    // The same for a change of some parts of the photo's adjustment.
+    QString adjustParts(PhotoStore& target, const QUuid& photoID, const AdjustmentChange& change)
+    {
+        return awaitResult<QString>([&](QObject* receiver, std::function<void(QString)> done) {
+                   target.changeAdjustment(photoID, change, receiver, done);
+               }).value_or(QStringLiteral("no answer"));
+    }
+
+    // Waits until `target` shows exactly these adjustments, through the same reloads as below.
+    bool waitForAdjustments(PhotoStore& target, const PhotoAdjustments& expected)
+    {
+        QSignalSpy changed(&target, &PhotoStore::adjustmentsChanged);
+        while (target.adjustments() != expected) {
+            if (!changed.wait(10000))
+                return false;
+        }
+        return true;
     }
 
     // Waits until `target` lists `count` photos, through the reloads that others' changes cause.
@@ -61,6 +110,9 @@
 
     // A deletion in one store stays a deletion when the other, still holding the record, writes.
     const Photo first = store->photos().front();
+    const Photo kept = store->photos().back();
+    ASSERT_EQ(adjust(*store, leftOut(first.id)), QString());
+    ASSERT_EQ(adjust(*store, leftOut(kept.id)), QString());
     EXPECT_EQ(deletePhoto(first), QString());
     ASSERT_TRUE(saveWith(other, day(4)));
     saved = metadataFile();
@@ -70,6 +122,36 @@
         EXPECT_NE(photo.id, first.id);
     EXPECT_EQ(other.photos().size(), 3u);
     EXPECT_EQ(QDir(store->photosDirectory()).entryList(QDir::Files).size(), 3);
+    // The deleted photo's adjustment goes with it, in the other store too; the kept one's stays.
+    EXPECT_TRUE(waitForAdjustments(*store, adjustmentsOf({leftOut(kept.id)})));
+    EXPECT_TRUE(waitForAdjustments(other, adjustmentsOf({leftOut(kept.id)})));
+}
+
+TEST_F(SharedDiaryTest, TwoStoresMergeTheirAdjustments)
+{
+    startStore();
+    PhotoStore other(albums);
+    ASSERT_TRUE(saveWith(*store, day(1)));
+    ASSERT_TRUE(saveWith(*store, day(2)));
+    ASSERT_TRUE(waitForCount(other, 2));
+    const PhotoList photos = store->photos();
+    ASSERT_EQ(photos.size(), 2u);
+
+    // `other` may not have seen the first adjustment yet; its own must not drop it.
+    EXPECT_EQ(adjust(*store, leftOut(photos[0].id)), QString());
+    EXPECT_EQ(adjust(other, eyesPlaced(photos[1].id)), QString());
+    EXPECT_EQ(adjustmentsFile(), adjustmentsOf({leftOut(photos[0].id), eyesPlaced(photos[1].id)}));
+
+    // Parts of one photo's adjustment, each changed in another store, all stay.
+    EXPECT_EQ(adjustParts(*store, photos[1].id, [](PhotoAdjustment now) { now.faceIndex = 1; return now; }), QString());
+    EXPECT_EQ(adjustParts(other, photos[1].id, [](PhotoAdjustment now) { now.excluded = true; return now; }), QString());
+    PhotoAdjustment all = eyesPlaced(photos[1].id);
+    all.faceIndex = 1;
+    all.excluded = true;
+    const PhotoAdjustments merged = adjustmentsOf({leftOut(photos[0].id), all});
+    EXPECT_EQ(adjustmentsFile(), merged);
+    EXPECT_TRUE(waitForAdjustments(*store, merged));
+    EXPECT_TRUE(waitForAdjustments(other, merged));
 }
 
 TEST_F(SharedDiaryTest, AStoreReloadsWhenAnotherChangesTheMetadataFile)
@@ -83,6 +165,48 @@
     EXPECT_EQ(deletePhoto(other->photos().front(), other.get()), QString());
     ASSERT_TRUE(waitForCount(*store, 1));
     EXPECT_EQ(filenames(store->photos()), filenames(other->photos()));
+}
+
+TEST_F(SharedDiaryTest, AStoreReloadsWhenAnotherChangesTheAdjustmentsFile)
+{
+    startStore();
+    PhotoStore other(albums);
+    ASSERT_TRUE(saveWith(*store, day(1)));
+    ASSERT_TRUE(waitForCount(other, 1));
+    const QUuid id = store->photos().front().id;
+    ASSERT_EQ(adjust(other, leftOut(id)), QString());
+    ASSERT_TRUE(waitForAdjustments(*store, adjustmentsOf({leftOut(id)})));
+    ASSERT_EQ(adjust(other, eyesPlaced(id)), QString());
+    ASSERT_TRUE(waitForAdjustments(*store, adjustmentsOf({eyesPlaced(id)})));
+    // An empty adjustment removes the photo's entry.
+    ASSERT_EQ(adjust(other, PhotoAdjustment{id}), QString());
+    EXPECT_TRUE(waitForAdjustments(*store, PhotoAdjustments()));
+}
+
+TEST_F(SharedDiaryTest, AnAdjustmentOfADeletedPhotoWrittenElsewhereStaysHidden)
+{
+    startStore();
+    ASSERT_TRUE(saveWith(*store, day(1)));
+    ASSERT_TRUE(saveWith(*store, day(2)));
+    const Photo gone = store->photos().front();
+    const Photo kept = store->photos().back();
+    ASSERT_EQ(deletePhoto(gone), QString());
+    // A process that has not heard of the deletion writes adjustments of both photos at once.
+    const PhotoAdjustmentsFile file(store->adjustmentsPath());
+    ASSERT_TRUE(file.commit({leftOut(gone.id), leftOut(kept.id)}).written);
+    EXPECT_TRUE(waitForAdjustments(*store, adjustmentsOf({leftOut(kept.id)})));
+}
+
+TEST_F(SharedDiaryTest, AnAdjustmentAskedForJustBeforeItsStoreGoesReachesTheOthers)
+{
+    startStore();
+    auto other = std::make_unique<PhotoStore>(albums);
+    ASSERT_TRUE(saveWith(*other, day(1)));
+    const QUuid id = other->photos().front().id;
+    other->setAdjustment(leftOut(id));
+    other.reset();
+    EXPECT_EQ(adjustmentsFile(), adjustmentsOf({leftOut(id)}));
+    EXPECT_TRUE(waitForAdjustments(*store, adjustmentsOf({leftOut(id)})));
 }
 
 TEST_F(SharedDiaryTest, APhotoWhoseRecordCannotBeWrittenIsNotSaved)
@@ -126,6 +250,7 @@
         ASSERT_TRUE(albumDone.count() > 0 || albumDone.wait(10000));
     }
     const PhotoList localOnly = store->photos();
+    ASSERT_EQ(adjust(*store, leftOut(localOnly.front().id)), QString());
 
     // The Pictures folder becomes writable, with an album made elsewhere.
     albums->setWriteProblem({});
@@ -135,6 +260,7 @@
     ASSERT_TRUE(waitForCount(*store, 3));
     for (const Photo& photo : localOnly)
         EXPECT_TRUE(std::find(store->photos().begin(), store->photos().end(), photo) != store->photos().end());
+    EXPECT_EQ(store->adjustments(), adjustmentsOf({leftOut(localOnly.front().id)}));
 
     // A new photo is listed once: its own file until its album copy is there, then the copy.
     QSignalSpy albumDone(store.get(), &PhotoStore::albumSaveFinished);
